When a test on the interpreter fixture fails, the only information is the failed expectation. A run that never finishes is worse: the test sees -1 and nothing about where the program was stuck. Finding out means adding temporary prints or using a debugger. A failed test should show the state its run was left in: the program with its current line marked, the interpreter's main values, whether the last run hit its step limit, and the most recent output lines and bus transfers. Passing tests must print nothing extra, and results must stay as they are.

`Run` returns the number of steps when the program ends and -1 when the loop has used up `maxSteps`. The -1 is correct as a result, but it is also all that a test gets. If a test expects 7 steps and receives -1, the message compares those two numbers and says nothing about which line the program kept returning to or what the interpreter held at that moment.

The information does exist when the test body finishes. The interpreter still has its program counter, its stacks and any abort message, the host has the program and the output, and the bus has its log. `TearDown` then closes the bus, removes the clocks and resets the interpreter, so the interpreter's part of that state is gone before anyone can read it. The natural place for a report is therefore the first statement of `TearDown`, guarded by googletest's own `HasFailure()`, which covers fatal and non-fatal failures of the current test.

I considered raising a failure inside `Run` when the limit is reached. That would be wrong, because -1 is a legitimate return value and a test may ask for exactly that outcome with a small `maxSteps`. Attaching text to each expectation in the tests would also work, but every test would have to repeat it, and tests that drive the program with `Step` would need it too. Reporting from `TearDown` covers both ways of driving and leaves the tests alone.

The report goes to `std::cout`, where googletest's default output goes as well, so it appears after the failure messages of the same test. The helpers can be free functions in an unnamed namespace that take the host, the bus and the clock value as parameters. The class declaration needs no new member, and nothing changes for the tests that derive from the fixture.

The one fact that no existing object keeps is that `Run` gave up. The interpreter cannot tell a program that was cut off from one that a test simply stopped stepping. I keep the limit in a file-level integer, `stepLimitReached`, where 0 means that no limit was hit. `SetUp` clears it, so a test that only uses `Step` does not inherit the value of an earlier test. `Run` clears it as well, so after several runs in one test the report speaks about the last one.

Take `Run(program, 50)` on a program whose loop never ends. Under the present lines the loop makes 50 calls of `Step`, and the function returns -1 with no other trace. Under the new lines it still makes 50 calls and returns -1, but it stores 50 first. If an expectation in that test fails, the report says "Run gave up after 50 steps." and puts a `>` in front of the program line whose index equals the program counter. If the test expected -1 and passes, nothing is printed.

The size of the report needs some care. A long run can fill the output window and the bus log with a great many entries, and the last few usually matter most. `PrintLast` therefore shows at most 12 entries and states the total. With 30 output lines, `first` becomes 18, the heading reads "last 12 of 30", and the lines with indices 18 to 29 follow. With 3 lines, `std::min` picks 3, `first` is 0, and all three appear. An empty list gives only the heading "last 0 of 0", which is also useful to know. The program itself is printed in full, because a cut listing could hide the start of the block that causes the trouble.

There are a few smaller edge cases. The program counter may point past the last line once a program has ended, in which case no line gets the marker. For that reason the heading also prints the number. `Zahl` is a `std::uint8_t` and would be streamed as a character, so it is converted to `int`. `LoopTop` starts at -1 for an empty stack, so the depth shown is `LoopTop + 1`. The abort message and the status text are printed only when they are not empty.

The order inside `TearDown` matters and deserves a comment, since moving the report below `lang::ResetInterpreter()` would still compile but would show default values. The header comment of the file should also mention the report, because it describes what the fixture does around each test. The bus transfers can be streamed directly, since the fake bus already provides an output operator for them.

No existing expectation should be affected, because the report only reads state and the return values of `Run` are untouched. I would check it by breaking an expectation on purpose: once after a run cut off by a small limit, and once in a test that only calls `Step`. The first should name the limit and the second should not. A full run of the suite with all tests passing should print no report at all.

@@ -2,7 +2,8 @@
  * Resets the interpreter and the device layer for each test, puts fake chips on a bus and drives
  * programs on a clock that the test owns. SetUp wires the device clocks to now and wall, so time
  * moves only when Step or a test changes them. Run loads a program and calls Step until a step
- * reports the end; the chips and the host then hold what the test inspects.
+ * reports the end; the chips and the host then hold what the test inspects. When a test has
+ * failed, TearDown first prints the state its run was left in, before it resets anything.
  */
 #include "interpreter_fixture.h"
 
@@ -15,8 +16,50 @@
 #include "lang/interpreter_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace test {
+
+namespace {
+
+// A long run fills the output window and the bus log; a report shows only the end of each.
+constexpr std::size_t kReportedEntries = 12;
+
+// The step limit at which the last Run of the current test gave up; 0 when it did not.
+int stepLimitReached = 0;
+
+template <class Entry>
+void PrintLast(std::ostream& out, const char* title, const std::vector<Entry>& entries) {
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    const std::size_t first = entries.size() - shown;
+    out << title << ", last " << shown << " of " << entries.size() << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    " << entries[i] << '\n';
+    }
+}
+
+// The state in which a failed test left its run.
+void PrintRunState(std::ostream& out, const RecordingHost& host, const fake_i2c::FakeI2cBus& bus,
+                   std::uint32_t now) {
+    const lang::InterpreterState& state = lang::Interpreter();
+    // The counter may lie past the last line, where no line gets the mark; so it is printed too.
+    out << "Program, program counter at " << state.ProgramCounter << ":\n";
+    for (std::size_t i = 0; i < host.program.size(); ++i) {
+        const bool current = static_cast<std::int32_t>(i) == state.ProgramCounter;
+        out << (current ? "  > " : "    ") << i << ": " << host.program[i] << '\n';
+    }
+    if (stepLimitReached > 0) out << "Run gave up after " << stepLimitReached << " steps.\n";
+    if (!state.AbortMessage.empty()) out << "Abort message: " << state.AbortMessage << '\n';
+    if (!host.status.empty()) out << "Status text: " << host.status << '\n';
+    out << "Zahl " << static_cast<int>(state.Zahl) << ", pending wait " << state.WaitMilliseconds
+        << " ms, loop stack " << state.LoopTop + 1 << ", if stack " << state.IfCount
+        << ", clock " << now << " ms\n";
+    PrintLast(out, "Output window", host.output);
+    PrintLast(out, "Bus transfers", bus.Log());
+}
+
+} // namespace
 
 int RisingConverter::Read(std::uint8_t* data, std::size_t count) {
     const int n = Pcf8591::Read(data, count);
@@ -31,6 +74,7 @@
     device::ResetFacade();
     device::ResetLcd();
     device::ResetSettings();
+    stepLimitReached = 0;
     device::SetMillisecondClock([this] { return now; });
     device::SetWallClock([this] { return wall; });
     const device::Settings& settings = device::CurrentSettings();
@@ -46,6 +90,8 @@
 }
 
 void InterpreterFixture::TearDown() {
+    // Has to come first: the report reads the interpreter state that is reset below.
+    if (HasFailure()) PrintRunState(std::cout, host, bus, now);
     device::I2cClose();
     // The clock lambdas hold a pointer to this fixture, so they have to go before it is destroyed.
     device::SetMillisecondClock({});
@@ -101,10 +147,13 @@
     host.program = program;
     lang::Interpreter().ProgramCounter = 0;
     lang::Interpreter().MarkedLine = 0;
+    stepLimitReached = 0;
     for (int steps = 1; steps <= maxSteps; ++steps) {
         // The step that ends the program counts too: a program of one line returns 1.
         if (!Step()) return steps;
     }
+    // No failure in itself, a test may expect it; only the report of a failed test shows it.
+    stepLimitReached = maxSteps;
     return -1;
 }
 
